When an administrator asks why a user may or may not run a procedure, the user's and the group's rule that the SQLite store hands back for that check carry the application and procedure names as the question spelled them. The store keeps each name as it was written when the rule was set, and the rule's subject already comes back that way. We want both rules in the verify facts to show the application and procedure as the rule's own record writes them, so that the answer can be matched with the stored rule. Who is allowed what must not change.

The rules that verify_facts returns are half stored record and half echo of the question. Its rule lambda fills r.subject and r.rights from the row, but it sets r.application and r.procedure to display(application) and display(procedure), which are the caller's arguments without their trailing blanks. The Rule therefore looks like something read from the store, while two of its fields only repeat what was asked.

The cause is the column list of kVerify. For each of the two joined rules it selects the subject and the five flags, and nothing else. The lambda has no stored application or procedure to read, so it takes the nearest thing at hand. The kind is not read from the row either, but passed in by the caller of the lambda.

This matters because names in this store are compared without regard to case and trailing blanks, yet kept as written for display. An Explanation carries user_rule and group_rule for an administrator, and those rules are probably taken from these facts. Somebody who compares the explained rule with a listing of the stored rules would then see two spellings of one rule and could wonder whether they are two rules.

Take a user CLERK1 whose own rule was stored with application "Orders", procedure "Entry", may_run 1 and may_add 1. A check asks about procedure "ENTRY" in application "ORDERS  ". Under the present lines user_rule has application "ORDERS", procedure "ENTRY" and subject "CLERK1". With the new lines it has application "Orders", procedure "Entry" and the same subject, and run and add are true in both cases.

The simplest way to get there is to let kVerify select all nine rule columns for each join, in the order that RULE_COLUMNS already defines, and to read them with rule_of. At present rule_of reads from fixed positions starting at 0, so it needs a starting column. I give it a parameter first with a default of 0, so that a call with only the statement still reads columns 0 to 8. The alternative of adding just the two names and extending the lambda would leave two pieces of code that build a Rule from columns in two different orders.

A second alternative is to fetch each rule with its own lookup after the check. I reject it because the comment on kVerify says that the whole answer comes from one statement, so that one read transaction serves it and it sees one state of the store. Extra lookups would break exactly that. The wider column list reads more fields of rows that the joins already supply, and the two EXISTS questions stay as they are.

Missing rules need care, since a LEFT JOIN without a match gives nulls in every column of that rule. The present code tests may_run for null, relying on the table declaring it NOT NULL, and I keep that test. It moves into a small helper, joined_rule_of, which returns an empty optional when column first + 4 is null and otherwise calls rule_of. An explicit refusal holds 0 rather than null, so it still comes back as a rule with run false.

The positions are the risky part of this change. Today the user's rule occupies columns 1 to 6, the group's rule columns 7 to 12, and the two EXISTS answers columns 13 and 14. With nine columns per rule, the user's rule takes 1 to 9, the group's rule 10 to 18, and the answers move to 19 and 20. A forgotten number here would read a flag as a name or the reverse, and SQLite would convert the value without complaint. I therefore derive the positions from constants: kRuleColumns is 9, and each later part of the row starts where the one before it ends.

As a second example, take a known user for whom neither rule exists, in an application that has rules, on a procedure that has none. Under the present lines columns 2 and 8 are null, both optionals stay empty, column 13 gives 1 and column 14 gives 0. Under the new lines columns 5 and 14 are null, both optionals are empty again, and the same 1 and 0 come from columns 19 and 20. So application_has_rules is true and procedure_has_rules is false either way.

The kind now comes from subject_kind through kind_of instead of from an argument. The group's join fixes subject_kind at 1, which kind_of turns into SubjectKind::Group, and a user's rule is kept with 0, which becomes SubjectKind::User. The two rules may also have been written with different spellings of the same procedure. Each one then shows its own, which is right, because they are separate records.

The visible effect is limited to the spelling of the application and procedure in the two returned rules. The sentence in Verify::explanation may follow if it is built from these fields, which still has to be checked, along with any test that compares that sentence after asking in another case. The PostgreSQL backend fills the same VerifyFacts with its own query. I still have to check which spelling it returns, but nothing here depends on it.

A test should store a user's rule and a group's rule in mixed case, ask in upper case with trailing blanks, and compare all the fields of both returned rules with what was stored. Giving the two rules different flags and different spellings of the procedure would catch a shifted column at once. It should also cover a user's rule that refuses with run false, a user with only the group's rule, and the case with neither rule, where the two EXISTS answers are the values that reveal a wrong position.

@@ -15,19 +15,32 @@
                   s.integer(first + 3) != 0, s.integer(first + 4) != 0};
 }
 
-// Rule columns as selected by the rule queries below.
-Rule rule_of(const Statement& s) {
+// Reads the consecutive rule columns from first on, in the order of RULE_COLUMNS below.
+Rule rule_of(const Statement& s, int first = 0) {
     Rule rule;
-    rule.application = s.text(0);
-    rule.procedure = s.text(1);
-    rule.kind = kind_of(s.integer(2));
-    rule.subject = s.text(3);
-    rule.rights = rights_of(s, 4);
+    rule.application = s.text(first);
+    rule.procedure = s.text(first + 1);
+    rule.kind = kind_of(s.integer(first + 2));
+    rule.subject = s.text(first + 3);
+    rule.rights = rights_of(s, first + 4);
     return rule;
 }
 
-// Positions 0 to 8 are what rule_of reads, so a change of order here must be made there too. A
-// query may append columns of its own from position 9, as effective_rules does.
+// The same for a rule that a LEFT JOIN may not have found. may_run is NOT NULL in the table, so a
+// null there can only mean that no rule matched. An explicit refusal holds 0 and is still passed
+// on as a rule.
+std::optional<Rule> joined_rule_of(const Statement& s, int first) {
+    if (s.is_null(first + 4))
+        return std::nullopt;
+    return rule_of(s, first);
+}
+
+// How many columns RULE_COLUMNS names and rule_of reads.
+constexpr int kRuleColumns = 9;
+
+// Positions 0 to 8 are what rule_of reads, so a change of order here must be made there and in
+// kVerify too, which spells the same columns out for each of its joins. A query may append columns
+// of its own from position 9, as effective_rules does.
 #define RULE_COLUMNS                                                                               \
     "application, procedure, subject_kind, subject, may_run, may_add, may_modify, may_delete, "    \
     "view_only"
@@ -40,11 +53,14 @@
 // The whole answer in one statement, so one read transaction (one round of
 // file locks) serves it and it sees one state of the store. Both rules are
 // primary-key lookups; whether the application and the procedure have any
-// rule is asked only when neither rule exists.
+// rule is asked only when neither rule exists. Each join brings the whole
+// rule, in the order of RULE_COLUMNS, so its names are those of the record.
 constexpr const char* kVerify = R"sql(
 SELECT u.group_name,
-       ur.subject, ur.may_run, ur.may_add, ur.may_modify, ur.may_delete, ur.view_only,
-       gr.subject, gr.may_run, gr.may_add, gr.may_modify, gr.may_delete, gr.view_only,
+       ur.application, ur.procedure, ur.subject_kind, ur.subject,
+       ur.may_run, ur.may_add, ur.may_modify, ur.may_delete, ur.view_only,
+       gr.application, gr.procedure, gr.subject_kind, gr.subject,
+       gr.may_run, gr.may_add, gr.may_modify, gr.may_delete, gr.view_only,
        CASE WHEN ur.may_run IS NULL AND gr.may_run IS NULL
             THEN EXISTS (SELECT 1 FROM rules WHERE app_key = ?2) END,
        CASE WHEN ur.may_run IS NULL AND gr.may_run IS NULL
@@ -56,6 +72,13 @@
      AND gr.subject_kind = 1 AND gr.subject_key = u.group_key
 WHERE u.name_key = ?1
 )sql";
+
+// Where each part of a kVerify row starts; a part begins where the one before it ends.
+constexpr int kVerifyGroupName = 0;
+constexpr int kVerifyUserRule = kVerifyGroupName + 1;
+constexpr int kVerifyGroupRule = kVerifyUserRule + kRuleColumns;
+constexpr int kVerifyApplicationHasRules = kVerifyGroupRule + kRuleColumns;
+constexpr int kVerifyProcedureHasRules = kVerifyApplicationHasRules + 1;
 
 } // namespace
 
@@ -150,7 +173,8 @@
 
 // Collects what a decision needs and leaves the decision to the caller. The user's key is unique
 // and each join fixes a rule's full primary key, so kVerify gives one row or none. No row means an
-// unknown user, which is not an error.
+// unknown user, which is not an error. The rules carry the application and the procedure as their
+// records write them, which may differ from the caller's spelling in case.
 Result<VerifyFacts> SqliteStore::verify_facts(std::string_view procedure,
                                               std::string_view application, std::string_view user) {
     Lock lock(db_->mutex());
@@ -163,27 +187,13 @@
     if (rc != SQLITE_ROW)
         return db_->error(rc, "checking rights");
     facts.user_known = true;
-    facts.group = s.text(0);
-    // Columns 1..6 hold the user's rule, 7..12 the group's.
-    auto rule = [&](int first, SubjectKind kind) {
-        Rule r;
-        r.application = display(application);
-        r.procedure = display(procedure);
-        r.kind = kind;
-        r.subject = s.text(first);
-        r.rights = rights_of(s, first + 1);
-        return r;
-    };
-    // may_run is NOT NULL in the table, so a null here can only come from the LEFT JOIN finding no
-    // rule. An explicit refusal holds 0 and is still passed on as a rule.
-    if (!s.is_null(2))
-        facts.user_rule = rule(1, SubjectKind::User);
-    if (!s.is_null(8))
-        facts.group_rule = rule(7, SubjectKind::Group);
+    facts.group = s.text(kVerifyGroupName);
+    facts.user_rule = joined_rule_of(s, kVerifyUserRule);
+    facts.group_rule = joined_rule_of(s, kVerifyGroupRule);
     // Both columns are computed only when neither rule was found and are null otherwise, so these
     // two flags tell something only if user_rule and group_rule are both empty.
-    facts.application_has_rules = s.integer(13) != 0;
-    facts.procedure_has_rules = s.integer(14) != 0;
+    facts.application_has_rules = s.integer(kVerifyApplicationHasRules) != 0;
+    facts.procedure_has_rules = s.integer(kVerifyProcedureHasRules) != 0;
     return facts;
 }
 
